The custom-chart window tests cover a class that is deleted while the chooser is open, but they do nothing comparable for the editor. A second running instance can add or delete a class in dat/custom.dat after the editor has listed its classes. I want the editor tests to cover four cases: creating a class whose name has been taken meanwhile, and selecting, saving or deleting a class that has been deleted meanwhile. Each case should check the message shown and confirm that the file keeps its bytes, because a mistake here could overwrite someone's labels.

The editor and the chooser both work from a list of class names read when the window is shown, while the file itself can change afterwards. The only place where these tests reproduce that situation is the chooser's refusal test. There, when classGone is true, the class 默认 is deleted through a separate CustomChartFile after chooser.show(). The editor can face the same stale list, and its consequences are worse because the editor writes to the file.

From the headers I know that CustomChartFile re-reads the file for every operation, so that two instances do not lose each other's changes. Adding a name that a live class already has must fail with kDuplicateClassMessage, and updating or deleting a missing class must answer false. The editor is supposed to turn those outcomes into messages, and it is that step from outcome to message that I want the tests to pin down.

The existing editor checks stop short of this. The test of 新建 without a name shows that no box appears and that the bytes stay equal, but nothing else touches the file between opening and clicking. The class-change test moves to 乙类 while 乙类 is still stored. The end of the delete test covers an empty selection, where BtoSave and BtoDel raise nothing. That is a different state from a selected name whose slot has just been freed.

First I need a small way to act as the other instance. The chooser test does it inline with a dereferenced deleteClass call, and three editor cases would repeat the same expression. I put it in a helper called deleteMeanwhile, beside stored, and let the chooser test use it too. It checks two things separately: that the operation succeeded, with the failure message shown if it did not, and that a class was really deleted. The inline form dereferences the result without looking at it, so a failed read would trip the assertion inside Expected instead of giving a readable test failure.

One consequence of the helper is that a failing QVERIFY2 inside it returns only from the helper, so the chooser test would carry on to its later checks. The test is still marked as failed, so no check is lost. For adding a class meanwhile I need nothing new, because seed already opens the file through its own object and adds classes to it. It can be called just as well after the editor has been shown.

An alternative is to open two TFrmCustomPan windows and click in both. That would be closer to the real situation, but both would speak through the same prompter_, and a failure in the first window's action would be hard to tell from one in the second. Changing the file directly gives the same state on disk with much less machinery, and the chooser test already takes that route.

For 新建 the example is an editor opened on an empty file with 甲类 as the scripted name. After it is shown, the test stores a 甲类 whose stars[2] is 芮芮, then types 病 into the same cell of the form and clicks BtoNew. I expect a single message box containing kDuplicateClassMessage, identical bytes before and after, and 芮芮 still read back. If the editor overwrote the other class, stars[2] would come back as 病 completed with the full-width blank. The present tests would not notice that, because none of them puts a competing class in place.

For selection, the file holds 甲类 and 乙类, and 乙类 has 英英 as its first star. With both classes stored, pressing Down loads 乙类 and its 英英. With 乙类 deleted first, the same key press should give a message beginning with 找不到这个类别!, and the cell must not show 英英. I do not state what the cell shows instead. The editor probably keeps the earlier form, but that is not something I want to fix in a test without a clear promise behind it.

保存 and 删除 share one shape, so I make them two rows of a single test. Each row holds the button, the question that comes first, and the start of the refusal. 甲类 is selected, it is deleted behind the window, and a Yes is queued. The Yes matters, because with an empty queue the prompter answers No and the editor would never reach the file. The save row expects 找不到这个类别,无法完成修改 after its question, and the delete row expects 删除失败,没有这个类别.

I compare the questions exactly, since their texts, captions, icons and default buttons are known. For the refusals I compare only the beginning of the line, or the duplicate text inside it, and leave out the caption and icon. Those are a matter of presentation, and these cases are about whether the user is told the right thing and whether the file is left alone. For the same reason I do not check whether the combo box drops the missing name after a refusal, because the interface leaves that open.

The byte comparison has to take its reference after the simulated change, not before it. Deleting 甲类 sets a mark in its slot and adding a class extends the file, so a reference taken when the editor opens would differ for reasons unrelated to the editor. In each new case, before is therefore read just ahead of the click or key press. In the two-row test I also read 甲类 back and expect nothing, which states directly that a save must not revive a deleted class.

The opening comment of the file lists what the tests cover, so it should mention classes added or deleted while a window is open. Production code does not need to change, since the behaviour I check is what the editor and the file class already promise. The chooser test keeps its meaning, because 默认 is still deleted at the same moment, after the window is shown and before the memo is filled.

@@ -1,7 +1,8 @@
 // The custom-chart windows driven by object name, offscreen: the editor's
 // questions and messages, what reaches dat/custom.dat, the chooser's
-// printout and refusals, a damaged file in both windows, and the main
-// window's handle on the chooser.
+// printout and refusals, a damaged file in both windows, a class added or
+// deleted by another instance while a window is open, and the main window's
+// handle on the chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,14 @@
         custom::CustomChartFile file(customFile());
         auto found = file.readClass(name);
         return found ? *found : std::nullopt;
+    }
+    // Deletes the class through a separate object, as another running instance would, so a window
+    // that is already open still lists it.
+    void deleteMeanwhile(const char* name) {
+        custom::CustomChartFile file(customFile());
+        const auto deleted = file.deleteClass(name);
+        QVERIFY2(deleted, deleted.message().c_str());
+        QVERIFY2(*deleted, name);
     }
     // The name callback returns newName only for the exact caption and prompt text, and nullopt
     // otherwise, so a changed dialog text behaves like a cancelled name; the window is shown
@@ -192,6 +201,27 @@
         QCOMPARE(readBytes(customFile()), before);
     }
 
+    // The name is still free when the editor opens and taken before 新建 is clicked: the editor
+    // says so, and the class stored meanwhile keeps its own labels.
+    void editorNewRefusesANameTakenMeanwhile() {
+        prompter_.answers = {true};
+        auto pan = openEditor("甲类");
+        prompter_.take();
+        custom::CustomClass theirs = defaultsNamed("甲类");
+        theirs.stars[2] = "芮芮";
+        seed({theirs});
+        grid(*pan, "GrdXing")->item(1, 2)->setText(q("病"));
+        const QByteArray before = readBytes(customFile());
+        click(*pan, "BtoNew");
+        const QStringList shown = prompter_.take();
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith("message|") && shown[0].contains(q(custom::kDuplicateClassMessage)),
+                 qPrintable(shown.join('\n')));
+        QCOMPARE(readBytes(customFile()), before);
+        auto c = stored("甲类");
+        QVERIFY(c);
+        QCOMPARE(c->stars[2], std::string("芮芮"));
+    }
+
     // One bad text per group, taken in the order of aliasGroups; the array holds eleven entries,
     // so the group list must not grow past eleven or k runs off its end.
     void editorRefusesABadAliasWithItsGroupsMessage_data() {
@@ -268,6 +298,22 @@
         QCOMPARE(grid(*pan, "GrdXing")->item(0, 0)->text(), q("天英"));
     }
 
+    // The box still lists 乙类 after it was deleted elsewhere; choosing it gives the message, and
+    // the labels of the deleted class are not loaded.
+    void editorClassChangeReportsAClassDeletedMeanwhile() {
+        custom::CustomClass second = defaultsNamed("乙类");
+        second.stars[0] = "英英";
+        seed({defaultsNamed("甲类"), second});
+        auto pan = openEditor();
+        deleteMeanwhile("乙类");
+        const QByteArray before = readBytes(customFile());
+        QTest::keyClick(pan->findChild<QComboBox*>("CboClass"), Qt::Key_Down);
+        const QStringList shown = prompter_.take();
+        QVERIFY2(!shown.isEmpty() && shown[0].startsWith(q("message|找不到这个类别!")), qPrintable(shown.join('\n')));
+        QVERIFY(grid(*pan, "GrdXing")->item(1, 0)->text() != q("英英"));
+        QCOMPARE(readBytes(customFile()), before);
+    }
+
     // The delete question names the class and defaults to No; after Yes the box holds only 乙类 and
     // the class is gone from the file.
     void editorDeleteAsksWithTheNameNoByDefault() {
@@ -288,6 +334,34 @@
         click(*pan, "BtoSave");
         click(*pan, "BtoDel");
         QVERIFY(prompter_.take().isEmpty());
+    }
+
+    void editorRefusesToChangeAClassDeletedMeanwhile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("save") << "BtoSave" << q("ask|确定输入信息正确,要保存吗|注意|warning|yes")
+                              << q("message|找不到这个类别,无法完成修改");
+        QTest::newRow("delete") << "BtoDel" << q("ask|确定要删除\"甲类\"这个类别吗?|注意|warning|no")
+                                << q("message|删除失败,没有这个类别");
+    }
+
+    // The question is answered Yes, so the refusal comes from the missing class; the file keeps
+    // its bytes, and 保存 does not bring the deleted class back.
+    void editorRefusesToChangeAClassDeletedMeanwhile() {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, refusal);
+        seed({defaultsNamed("甲类"), defaultsNamed("乙类")});
+        auto pan = openEditor();
+        deleteMeanwhile("甲类");
+        const QByteArray before = readBytes(customFile());
+        prompter_.answers = {true};
+        click(*pan, qPrintable(button));
+        const QStringList shown = prompter_.take();
+        QVERIFY2(shown.size() == 2 && shown[0] == question && shown[1].startsWith(refusal), qPrintable(shown.join('\n')));
+        QCOMPARE(readBytes(customFile()), before);
+        QVERIFY(!stored("甲类"));
     }
 
     void damagedFileIsReportedInBothWindowsAndKept_data() {
@@ -377,7 +451,7 @@
         request.givenJu = method == 250 ? 2 : 0;
         TFrmShowCustom chooser(prompter_, {root_, {}}, request);
         chooser.show();
-        if (classGone) QVERIFY(*custom::CustomChartFile(customFile()).deleteClass("默认"));
+        if (classGone) deleteMeanwhile("默认");
         auto* memo = chooser.findChild<QPlainTextEdit*>("MeoCustomText");
         memo->setPlainText(q("上一次的盘"));
         click(chooser, "BtoCustomPan");
